Several decoder tests repeat the same loop that turns a string into bytes and feeds them one at a time, and one test wraps that loop in a private lambda. The step of reporting a second of silence and then collecting the keys is also repeated, `decode` carries a `settle` switch for it, and the overlap test declares its own bytes-and-keys struct next to `Case`. Please say each of these things once, so that a test shows what it checks. The inputs and expected keys must stay as they are; overlap failures should be labelled by a case name.

The test bodies mix two kinds of code. One kind says what the decoder is given and which keys must come out. The other kind only moves bytes, such as a range-for over a string with a cast to `std::uint8_t` on each pass. That second kind appears in `decode`, in the test of learnt sequences, in the `feedAll` lambda, in the overlap test, in the test of `clear` and in the test of immediate delivery. None of these loops differs from the others in behaviour.

The cast matters more than it seems to. `KeyDecoder` has a `feed` for one `std::uint8_t` and a `feed` for a `std::string_view`, and the two make different promises about combining marks. Only `decode` explains why the cast is there: `char` may be signed, so 0xC3 could be -61 as a `char`, while the decoder must receive 195. The other loops repeat the cast without that reason. One function that owns both the loop and the explanation is the natural home for them.

The silence step is the second repetition. `decode`, the body of the `Composing` cases and the overlap test each call `elapsed(1s)` and then read the result of `drain`. The one second is not arbitrary, because it has to reach `ESCAPE_DELAY`, which is 25 milliseconds. Again the explanation stands only in `decode`. I want a helper that reports the silence and returns the keys, so that the duration and its reason stay together.

With those two helpers in place, `decode` is just a new decoder, the byte feeding and the settled result. Its `settle` parameter then has no purpose worth keeping. It defaults to `true`, and a test that wants no silence can feed its own decoder and call `drain` directly, as the test of learnt sequences does. No caller probably passes `false`, and since `decode` sits in an unnamed namespace, any caller that did would fail to compile instead of changing its meaning quietly.

The tempting shortcut is to replace every loop with the string overload of `feed`, which needs no helper at all. I reject it because it would change what the tests exercise. The header says that a character and the marks behind it in the same read become one key, while a byte fed alone is a read of its own. The immediate delivery test even says that its bytes arrive as separate reads. Moving it to the string overload could leave every expectation passing while the one-byte path goes untested. The helper therefore keeps calling the one-byte `feed`, and its name, `feedByteByByte`, tells the reader so.

I also consider a fixture class that holds a decoder and offers these operations as members. It would hide the decoder, though, and the overlap loop and the delivery loop both need a fresh one on each pass. Free functions that take a `KeyDecoder&` suit those loops, and they match the shape that `drain` already has. The new helpers stay separate for the same reason: the test of learnt sequences feeds bytes but reports no silence, and the `Composing` body reports silence but feeds its string in one call.

The helper takes a `std::string_view`, so it accepts both the literals and the `std::string` members. The length needs some care. A view made from a `std::string` keeps its size and so carries an embedded zero byte, whereas a view made from a literal ends at the first zero. The literals that go directly to the helper contain no zero byte, so they arrive complete. `decode` can take a view too, because it finishes with the bytes before it returns, and nothing outlives the string that owns them.

Take the learnt-sequence input `"\x1bOd\x1b[1~x\x7f"` as an example. Today it becomes a temporary `std::string` of nine bytes, and the loop feeds all nine. With the helper, a view of the same nine bytes goes through the same cast and the same overload. The expected keys therefore remain `CTRL_LEFT`, `INSERT`, the letter x and character 8. The test still reports no silence, so it continues to show that these keys are ready without any waiting.

The overlap test needs a little more work. Its local `Overlap` struct holds bytes and keys, which `Case` already holds together with a name. Because it has no name, the failure message uses the bytes without their first character, and a comment has to explain that this keeps Esc out of the report. With `Case`, each entry gets a short name and the message prints it, so both the `substr` call and its comment can go.

For `"\x1b[9x"` the expected keys are `F1` followed by the letter x, before and after. A failure is labelled `[9x` today and would be labelled `letter next` afterwards. The bytes no longer stand in that label, which I accept, because the name leads straight to the entry that contains them. The other two entries, for no following byte and for a tilde, keep their expectations of `F1` and `F10`. Both sequences are still taught to a new decoder for each entry.

Some comments have to follow the code. The introduction says that the remaining decoder tests call `feed`, `elapsed` and `nextKey` themselves, which would no longer describe them well. What stays true is that each of them keeps its own decoder and decides what reaches it. The comment on `Case` names only `Decoding` and `Composing` as its users, so it should also allow for a test that loops over cases of its own. The note in the later-learning test about decoding once before anything is learnt must stay, since that first step is the point of the test.

No new test is needed, because nothing about the decoder changes and the existing expectations already cover the helpers. What I have to protect is the order of steps: feeding comes before silence, silence before draining, and the check of `nextKey` in the delivery test still runs with no time reported. A wrong cast or a dropped byte in `feedByteByByte` would show up at once in the cases that go through `decode`, which makes the shared function safer than separate copies of the loop.

@@ -16,9 +16,10 @@
 // Feeds terminal bytes to a KeyDecoder and compares the keys that come out. The table cases mostly
 // go through decode, which feeds the bytes one by one, reports a second of silence and drains the
 // keys. The composing cases hand over the whole string in one call instead, because a mark that is
-// read later is not joined to its letter. The remaining decoder tests call feed, elapsed and
-// nextKey themselves, to pin down when a key is ready, what is held back and how learnt sequences
-// change the result. No real time passes: silence is only what a test reports to elapsed.
+// read later is not joined to its letter. The remaining decoder tests keep a KeyDecoder of their
+// own and decide step by step what reaches it, to pin down when a key is ready, what is held back
+// and how learnt sequences change the result. No real time passes: silence is only what a test or
+// a helper below reports to elapsed.
 Key sc(std::uint8_t scanCode) {
   return Key::scan(scanCode);
 }
@@ -41,19 +42,31 @@
   return keys;
 }
 
-// Feeds `bytes` as one burst; with `settle`, the terminal then stays silent.
-std::vector<Key> decode(const std::string& bytes, bool settle = true) {
-  KeyDecoder decoder;
+// Feeds each of `bytes` as a read of its own, with no time passing in between. The overload of feed
+// that takes a whole string is not the same: it joins combining marks to the letter before them.
+void feedByteByByte(KeyDecoder& decoder, std::string_view bytes) {
   // char may be signed, so the cast states the change to an unsigned byte: 0xC3 arrives as 195.
   for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+}
+
+// Lets the terminal fall silent and takes all the keys, those from held bytes included.
+std::vector<Key> drainAfterSilence(KeyDecoder& decoder) {
   // One second is enough silence to settle whatever is still held: a lone Esc becomes ch(27), and
   // the unfinished ESC [ 1 ; becomes one UNKNOWN.
-  if (settle) decoder.elapsed(1s);
+  decoder.elapsed(1s);
   return drain(decoder);
 }
 
+// The keys a new decoder gives for `bytes` when the terminal is silent after them.
+std::vector<Key> decode(std::string_view bytes) {
+  KeyDecoder decoder;
+  feedByteByByte(decoder, bytes);
+  return drainAfterSilence(decoder);
+}
+
 // The keys are the complete result in order, so an extra key fails a case just as a missing one
-// does. Decoding and Composing share the type and differ in how they feed the bytes.
+// does. Decoding and Composing share the type and differ in how they feed the bytes. A test that
+// loops over a few cases of its own can use it too.
 struct Case {
   const char* name;
   std::string bytes;
@@ -247,8 +260,7 @@
   const Case& c = GetParam();
   KeyDecoder decoder;
   decoder.feed(std::string_view(c.bytes));
-  decoder.elapsed(1s);
-  EXPECT_EQ(drain(decoder), c.keys) << c.name;
+  EXPECT_EQ(drainAfterSilence(decoder), c.keys) << c.name;
 }
 
 // Letter and marks are composed first and looked up in code page 437 afterwards: e with an acute
@@ -373,7 +385,7 @@
   EXPECT_FALSE(decoder.addSequence("\x1b", sc(scans::F1)));
   EXPECT_FALSE(decoder.addSequence("x", sc(scans::F1)));
   EXPECT_FALSE(decoder.addSequence("\x7f", sc(scans::DELETE)));
-  for (char byte : std::string("\x1bOd\x1b[1~x\x7f")) decoder.feed(static_cast<std::uint8_t>(byte));
+  feedByteByByte(decoder, "\x1bOd\x1b[1~x\x7f");
   EXPECT_EQ(drain(decoder),
             (std::vector<Key>{sc(scans::CTRL_LEFT), sc(scans::INSERT), ch('x'), ch(8)}));
 }
@@ -382,42 +394,33 @@
 // replaces an earlier meaning of the same bytes, and the last one learnt wins.
 TEST(KeyDecoder, ASequenceLearntLaterReplacesTheEarlierMeaning) {
   KeyDecoder decoder;
-  const auto feedAll = [&](const std::string& bytes) {
-    for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
-  };
   // Decoding once before anything is learnt makes the table be used in its first state. Without
   // this step the test could pass even if later additions were not sorted in.
-  feedAll("\x1b[1~");
+  feedByteByByte(decoder, "\x1b[1~");
   EXPECT_EQ(drain(decoder), (std::vector<Key>{sc(scans::HOME)}));
   decoder.addSequence("\x1b[1~", sc(scans::F1));
   decoder.addSequence("\x1b[1~", sc(scans::INSERT));
   decoder.addSequence("\x1bOz", sc(scans::F12));
-  feedAll("\x1b[1~\x1bOz");
+  feedByteByByte(decoder, "\x1b[1~\x1bOz");
   EXPECT_EQ(drain(decoder), (std::vector<Key>{sc(scans::INSERT), sc(scans::F12)}));
 }
 
 // A sequence that is also the start of a longer one waits for the longer one,
 // and is taken alone when the longer one does not come.
 TEST(KeyDecoder, PrefersTheLongerOfTwoOverlappingSequences) {
-  struct Overlap {
-    std::string bytes;
-    std::vector<Key> keys;
-  };
   // With ~ next, ESC [ 9 grows into F10. With x next the longer sequence is ruled out, so F1 is
   // given and x is read as a letter. With nothing next, the silence reported below yields F1.
-  const std::vector<Overlap> cases{
-      {"\x1b[9", {sc(scans::F1)}},
-      {"\x1b[9~", {sc(scans::F10)}},
-      {"\x1b[9x", {sc(scans::F1), ch('x')}},
+  const std::vector<Case> cases{
+      {"nothing next", "\x1b[9", {sc(scans::F1)}},
+      {"tilde next", "\x1b[9~", {sc(scans::F10)}},
+      {"letter next", "\x1b[9x", {sc(scans::F1), ch('x')}},
   };
-  for (const Overlap& c : cases) {
+  for (const Case& c : cases) {
     KeyDecoder decoder;
     decoder.addSequence("\x1b[9", sc(scans::F1));
     decoder.addSequence("\x1b[9~", sc(scans::F10));
-    for (char byte : c.bytes) decoder.feed(static_cast<std::uint8_t>(byte));
-    decoder.elapsed(1s);
-    // The message leaves out the leading Esc, so no control byte gets into the report.
-    EXPECT_EQ(drain(decoder), c.keys) << c.bytes.substr(1);
+    feedByteByByte(decoder, c.bytes);
+    EXPECT_EQ(drainAfterSilence(decoder), c.keys) << c.name;
   }
 }
 
@@ -426,7 +429,7 @@
 // sequence.
 TEST(KeyDecoder, ClearDropsReadyKeysAndHeldBytes) {
   KeyDecoder decoder;
-  for (char byte : std::string("ab\x1b[1")) decoder.feed(static_cast<std::uint8_t>(byte));
+  feedByteByByte(decoder, "ab\x1b[1");
   decoder.clear();
   EXPECT_FALSE(decoder.hasKey());
   EXPECT_FALSE(decoder.waiting());
@@ -476,7 +479,7 @@
     // out.
     KeyDecoder decoder;
     // Byte by byte, as separate reads, with no time passing at all.
-    for (char byte : key.bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+    feedByteByByte(decoder, key.bytes);
     EXPECT_EQ(decoder.nextKey(), std::optional<Key>(key.key))
         << testing::PrintToString(key.bytes) << " waited for the escape delay";
     // Nothing may stay held behind the key either, or the next byte typed could be joined to it.
